When a property switches off GetEditorOption2, the class of its object is fixed: the row disables the class chooser and makes no "Delete" button. The ".Convert to..." menu and the clipboard commands ignore this. A user can still convert such an object to another class, paste an object of another class over it, fill the empty member by pasting, or empty it with the Delete command. The Delete command also sets the member to null where the "Delete" button resets it to its default. Make the convert menu and these commands follow the same rules as the row's own controls, so that a fixed class stays fixed.

The row decides in several places whether the held object may be replaced, and these places disagree. CreateControls reads GetEditorOption2 into classChanges, enables the chooser only when that is true, and makes the "Delete" button only when AllowsNone and classChanges both hold. SetEnabled repeats the test for the chooser. So the controls treat a false GetEditorOption2 as "the class of this object is not the user's to change".

The other ways of replacing the object never ask that question. BuildConvertMenu offers a translator when it accepts the object and its target class derives from the required class. Paste asks the clipboard for an object of the required class, and later checks the created object against the required class only. Delete asks for a held object and AllowsNone. None of the three reads GetEditorOption2, so a member whose chooser is disabled can still change its class or lose its object.

There is a second disagreement on the same path. The "Delete" button goes through DeleteHeld, which calls m_Pointer.Reset when the default edits inline and the expand mode is 2. The Delete command calls SetPointedObject(nullptr) directly. On the same member, then, the button brings back the default and the command leaves a null pointer. I see no reason for a keyboard command and a button with the same name to differ.

Take a member that requires CSpriteAIBase, with GetEditorOption2 false, holding a CSpriteAIWander, while the clipboard has a CSpriteAIChase. Today Paste(true) returns true, because the clipboard object derives from the required class, and Paste(false) stores the CSpriteAIChase. Under the new rules the offered class is CSpriteAIChase and the held class is CSpriteAIWander. They differ, so both calls return false and the member keeps its object. With a CSpriteAIWander on the clipboard, both calls still return true.

For Delete, take the same member with GetEditorOption1 true and the row not a type row. AllowsNone is true and an object is held, so today Delete(true) returns true and Delete(false) empties the member, although the row has no "Delete" button. Afterwards both calls return false. With GetEditorOption2 true the answer stays true, as it is now.

The smallest remedy would be to add a GetEditorOption2 test to each of the three methods. That repeats the condition in more places, and the repetition is how the present disagreement could arise. Each method also needs a slightly different form of it: deletion needs a plain refusal, while conversion and pasting must still accept an object of the same class. I prefer one small class in the anonymous namespace, CReplacementRules, which reads the options and the held object's class once and answers AllowsClass, AllowsDelete and AllowsClipboard. The header stays as it is, since the class needs only the property, the held object and the result of AllowsNone.

I do not move the new condition into AllowsNone itself, tempting as that looks. AllowsNone also decides whether the chooser lists "(none)". An empty member with a fixed class should go on showing "(none)" in its disabled chooser, and dropping that entry would probably make the chooser name the first class instead. So AllowsNone keeps its meaning, and AllowsDelete combines it with a held object and a changeable class.

For conversion, "fixed" means that the class stays, not that nothing may happen. A translator whose target is the held object's own class changes only the contents, so it remains on the menu. With GetEditorOption2 true, AllowsClass comes down to a non-null target derived from the required class, which is exactly the present test, so the ordinary menu lists the same translators in the same order. If no translator fits, only the title is in the list, and I rely on the existing handling of that case.

Convert asks the same question again before it starts. The menu is built for the object held at that time, and the rule now depends on that object's class, so the object held when the entry is chosen is the one that has to be checked. The check must come before the member is touched, because the translator deletes the old object once it has made the new one, and after that a refusal would have nothing to restore. One helper, GetOfferedName, serves both the menu and Convert, so the two cannot drift apart.

Pasting into a fixed class needs more than the present clipboard question. HasObjectOfClassOnClipboard is asked with the required class today and accepts derived classes, so asking it with the held class would also accept a subclass of it. Paste(true) would then promise something that Paste(false) has to refuse. I therefore find the clipboard object's own class by taking the most derived concrete class for which the clipboard answers yes. The classes that answer yes are all ancestors of the object's class or that class itself, so they form one chain and the order of the walk does not matter. The test still creates no object.

That walk goes over every concrete class derived from the required one, and the enabled state of a menu command is probably polled often. When the class may change, the single question about the required class is enough, so AllowsClipboard asks just that and the common case costs what it costs now. The walk runs only for a fixed class with an object in the member. An empty member with a fixed class refuses the paste, which matches its disabled chooser.

Paste keeps its second check on the object actually created, now through AllowsClass, and still deletes an object it refuses. ChooseClass asks AllowsClass as well. A disabled chooser should not send a choice, so this probably changes nothing in practice, but the method then enforces the rule itself instead of relying on the state of a control. DeleteHeld tests AllowsDelete, and the Delete command calls DeleteHeld, which gives the command the same reset as the button.

Callers will notice a few differences. Rows with a fixed class refuse some pastes, conversions and deletions that succeed today, and the Delete command resets where it used to store null. The inherited Cut is probably built on Copy and Delete, so it should follow the new answer, but that still has to be checked in the base class. Copy and the button that opens the object need no change, since neither replaces anything.

A test should pin the fixed class first: with GetEditorOption2 false, Delete and a paste of another class, including a subclass of the held one, return false in both modes and leave the pointer unchanged, while a paste of the same class succeeds. A translator to another class must be missing from the menu, and one that keeps the class must be there. A paste into an empty fixed member must be refused. A second group should run the same calls with the option on and expect today's results. A last case should set the default to edit inline with expand mode 2, and expect the button and the command to leave equal members.

@@ -5,6 +5,10 @@
  * OnControlCommand passes each control's event to the method that acts on it. A replacement object
  * ends up in SetPointedObject, which stores it, notifies the owner and rebuilds the editor, so the
  * controls are made anew rather than updated in place.
+ *
+ * CReplacementRules says which object may take the place of the held one. The controls, the convert
+ * menu and the clipboard commands all ask it, so a member whose class is fixed keeps that class
+ * whichever way the user tries to change it.
  */
 #include "editor/properties/PObjectPropertyEditor.h"
 
@@ -48,6 +52,72 @@
     return stem;
 }
 
+// The class of the clipboard's object, or null when that object is not of the required class. The clipboard only
+// tells whether its object is of a given class or of one derived from it, so the most derived class that it
+// confirms is the object's own. No object is created for the answer.
+const CClassInfo* FindClipboardClass(CClassInfo* required)
+{
+    if (!GetObjectClipboard().HasObjectOfClassOnClipboard(required))
+        return nullptr;
+    const CClassInfo* nearest = required;
+    // The confirmed classes are one line of ancestors, so the order of the walk does not matter.
+    for (CClassInfo* const info : GetClassInfoList().GetConcreteClassesDerivedFrom(required))
+        if (info->IsDerivedFrom(nearest) && GetObjectClipboard().HasObjectOfClassOnClipboard(info))
+            nearest = info;
+    return nearest;
+}
+
+// What the property lets the user put in the place of the held object. The row's controls and its commands ask the
+// same rules, so no command does what the row offers no control for.
+class CReplacementRules {
+public:
+    // `held` may be null. The rules are those for this object: they are made anew for each question, not kept.
+    CReplacementRules(const CPObjectProperty& pointer, CObject* held, bool allowsNone)
+        : m_Required(pointer.GetRequiredClass()), m_HeldClass(held ? held->GetClassInfo() : nullptr),
+          m_ClassChanges(pointer.GetEditorOption2()), m_AllowsNone(allowsNone)
+    {
+    }
+
+    // False where the class is fixed: the held object may then only give way to one of its own class, and an
+    // empty member stays empty.
+    bool ClassChanges() const { return m_ClassChanges; }
+
+    // Whether an object of the class may be stored; null is no class and never may.
+    bool AllowsClass(const CClassInfo* offered) const
+    {
+        if (!offered || !offered->IsDerivedFrom(m_Required))
+            return false;
+        return m_ClassChanges || offered == m_HeldClass;
+    }
+
+    // Whether there is an object and the user may take it away.
+    bool AllowsDelete() const { return m_HeldClass && m_AllowsNone && m_ClassChanges; }
+
+    // Whether the clipboard's object may be stored.
+    bool AllowsClipboard() const
+    {
+        // Any class that fits will do, so the search for the object's own class is spared.
+        if (m_ClassChanges)
+            return GetObjectClipboard().HasObjectOfClassOnClipboard(m_Required);
+        return m_HeldClass && AllowsClass(FindClipboardClass(m_Required));
+    }
+
+private:
+    CClassInfo* m_Required;
+    const CClassInfo* m_HeldClass;
+    bool m_ClassChanges;
+    bool m_AllowsNone;
+};
+
+// The name under which the translator offers to convert the object; null when it does not accept the object or when
+// the rules keep its result out of the member.
+const char* GetOfferedName(CTranslator& translator, CObject& held, const CReplacementRules& rules)
+{
+    CClassInfo* target = nullptr;
+    const char* const name = translator.CanTranslate(&held, &target);
+    return name && rules.AllowsClass(target) ? name : nullptr;
+}
+
 } // namespace
 
 CPObjectPropertyEditor::CPObjectPropertyEditor(const CPObjectProperty& property, const CProperty& root,
@@ -63,8 +133,9 @@
     return m_Pointer.GetObject(GetObjectData());
 }
 
-// Decides in one place whether the member may be emptied: the "(none)" entry, the "Delete" button
-// and the Delete command all ask here.
+// Whether an empty member is a valid state of this row. The "(none)" entry asks only this, so a
+// chooser disabled by a fixed class still shows it; the "Delete" button and the Delete command ask
+// CReplacementRules, which also wants the class to be changeable.
 bool CPObjectPropertyEditor::AllowsNone() const
 {
     return m_Pointer.GetEditorOption1() && !m_TypeRow;
@@ -125,12 +196,12 @@
     // Convert ignore it.
     m_ConvertEntries.Add(kConvertTitle, 0);
     m_Translators.push_back(nullptr);
+    const CReplacementRules rules(m_Pointer, &held, AllowsNone());
     for (CTranslator* translator = GetTranslatorList(); translator; translator = translator->GetNext()) {
-        CClassInfo* target = nullptr;
-        const char* const name = translator->CanTranslate(&held, &target);
-        // A translator is offered only if it accepts this object and its result is of a class the
-        // member may hold.
-        if (!name || !target || !target->IsDerivedFrom(m_Pointer.GetRequiredClass()))
+        // A translator is offered only if it accepts this object and its result may take the
+        // object's place. Where the class is fixed, that leaves the translators that keep it.
+        const char* const name = GetOfferedName(*translator, held, rules);
+        if (!name)
             continue;
         m_ConvertEntries.Add(name, static_cast<uint32_t>(m_Translators.size()));
         m_Translators.push_back(translator);
@@ -152,11 +223,11 @@
     m_Enabled = enabled;
     CJWindow* const pane = GetWindow();
     CObject* const held = GetHeld();
-    const bool classChanges = m_Pointer.GetEditorOption2();
+    const CReplacementRules rules(m_Pointer, held, AllowsNone());
     if (!held || m_TypeRow) {
         RebuildClassLists();
         m_Chooser = new CJComboBox(pane, m_Tree.get(), kChooserColumns, nullptr);
-        m_Chooser->SetEnabled(enabled && classChanges);
+        m_Chooser->SetEnabled(enabled && rules.ClassChanges());
         // The arrow keys only move through the classes; Enter, like a click in the pop-up, chooses.
         m_Chooser->m_EnterNotifies = true;
         pane->AddChild(m_Chooser, CJWindow::PlaceRightOfPrevious);
@@ -181,7 +252,7 @@
         }
     }
     pane->AddChild(m_Button, CJWindow::PlaceRightOfPrevious);
-    if (AllowsNone() && classChanges) {
+    if (rules.AllowsDelete()) {
         m_DeleteButton = new CJButton(pane, "Delete");
         m_DeleteButton->SetEnabled(enabled);
         pane->AddChild(m_DeleteButton, CJWindow::PlaceRightOfPrevious);
@@ -225,8 +296,10 @@
 {
     CClassInfo* const chosen = GetEntryClass(entry);
     CObject* const held = GetHeld();
-    // "(none)" and folder rows change nothing: only "Delete" empties the member.
-    if (!chosen || chosen->IsAbstract() || !chosen->IsDerivedFrom(m_Pointer.GetRequiredClass()) ||
+    const CReplacementRules rules(m_Pointer, held, AllowsNone());
+    // "(none)" and folder rows change nothing: only "Delete" empties the member. The class already
+    // held is no change either.
+    if (!chosen || chosen->IsAbstract() || !rules.AllowsClass(chosen) ||
         (held && held->GetClassInfo() == chosen))
         return;
     CObject* const made = GetClassInfoList().CreateObject(chosen->GetName(), 0, -1, false);
@@ -243,7 +316,8 @@
 
 void CPObjectPropertyEditor::DeleteHeld()
 {
-    if (!GetHeld())
+    // Both the "Delete" button and the Delete command come here, so they leave the same member.
+    if (!CReplacementRules(m_Pointer, GetHeld(), AllowsNone()).AllowsDelete())
         return;
     // In this case the member is reset through the property instead of being set to null. The
     // notification and the rebuild still follow, as in SetPointedObject.
@@ -264,6 +338,11 @@
     CTranslator* const translator = m_Translators[m_ConvertEntries.GetValue(entry)];
     CObject* const held = GetHeld();
     if (!translator || !held)
+        return;
+    // The menu was built for the object held at that time, so the rules are asked again for the one
+    // held now. This has to happen before the translation, which leaves no old object to go back to.
+    const CReplacementRules rules(m_Pointer, held, AllowsNone());
+    if (!GetOfferedName(*translator, *held, rules))
         return;
     // The translator deletes the old object once it made the new one; the member must not keep it meanwhile.
     // A refusal keeps the old object, which goes back into the member.
@@ -308,8 +387,10 @@
 
 bool CPObjectPropertyEditor::Paste(bool testOnly)
 {
-    // Answers from the clipboard's class alone, so a test creates no object.
-    if (!GetObjectClipboard().HasObjectOfClassOnClipboard(m_Pointer.GetRequiredClass()))
+    const CReplacementRules rules(m_Pointer, GetHeld(), AllowsNone());
+    // Answers from the clipboard's class alone, so a test creates no object. A fixed class takes
+    // only an object of the class already held.
+    if (!rules.AllowsClipboard())
         return false;
     if (testOnly)
         return true;
@@ -318,7 +399,7 @@
         return false;
     // The object actually made is checked again before it is stored. Until SetPointedObject takes
     // it, it belongs to this method, which has to delete it on refusal.
-    if (!pasted->GetClassInfo()->IsDerivedFrom(m_Pointer.GetRequiredClass())) {
+    if (!rules.AllowsClass(pasted->GetClassInfo())) {
         delete pasted;
         return false;
     }
@@ -329,11 +410,11 @@
 bool CPObjectPropertyEditor::Delete(bool testOnly)
 {
     // The type row always refuses, since AllowsNone is false there: the object's nested rows
-    // depend on it.
-    if (!GetHeld() || !AllowsNone())
+    // depend on it. A fixed class refuses as well, as the row then has no "Delete" button.
+    if (!CReplacementRules(m_Pointer, GetHeld(), AllowsNone()).AllowsDelete())
         return false;
     if (!testOnly)
-        SetPointedObject(nullptr);
+        DeleteHeld();
     return true;
 }
 
@@ -341,7 +422,7 @@
 void CPObjectPropertyEditor::SetEnabled(bool enabled)
 {
     if (m_Chooser)
-        m_Chooser->SetEnabled(enabled && m_Pointer.GetEditorOption2());
+        m_Chooser->SetEnabled(enabled && CReplacementRules(m_Pointer, GetHeld(), AllowsNone()).ClassChanges());
     if (m_DeleteButton)
         m_DeleteButton->SetEnabled(enabled);
     if (m_ConvertMenu)
